The Avahi browser tests check a service that leaves during a browse, but not one that arrives after the browse has started. Cover that case in "published" mode, including the service's TXT records, because a device switched on during a search should still be found.

The comment at the top of the file lists what "published" mode covers: the entries found and their TXT maps, a service that leaves during a browse, and a browser destroyed while a browse runs. An arriving service is not on that list. ServiceBrowser promises to browse for the whole duration, and arrival is the other half of that promise. A browser that collected only the services the daemon knows at the start, and then sat out its time, would break the promise without violating any of the listed checks.

I start browse(homey, 5s) first, keep the task, and only then publish "Laat" with the TXT string "id=laat". The publish helper processes events while it waits for the service to be established, so the browse can progress in the meantime. A single-shot timer that publishes from inside awaitTask would also work. However, it would nest one event loop in another and need a context object to guard the captured references. Starting the task before awaiting it keeps the order of events readable from top to bottom.

The main edge case is timing. If publication took longer than the browse, a missing entry would look like a browser fault. I therefore check that running.isReady() is still false once publish returns, which shows that the service was established before the browse ended. Five seconds should be ample, since registration probably takes a second or two. The 20 s limit on awaitTask leaves room for reading the TXT records afterwards.

The test should pin down the full entry, not just the name. With a browser that ignores late arrivals, named(found, u"Laat"_s) gives std::nullopt and the comparison fails. With one that keeps listening, it gives type homey, domain "local" and the map id to "laat". I also require "Thuis", so that a late arrival cannot displace a service that was there from the start. Outside "published" mode the test is skipped through REQUIRE_MODE, and the opening comment has to mention the new check.

@@ -3,7 +3,8 @@
  * QUORVANE_AVAHI_TEST variable. With no bus, or a bus without a daemon, browse and resolve must
  * come back empty at once instead of waiting out their time-outs. In "published" mode the test
  * starts avahi-publish processes and checks the entries found and their TXT maps. It also checks
- * that a service that leaves during a browse stays in the result, and that the browser may be
+ * that a service that leaves during a browse stays in the result, that one that arrives during a
+ * browse is found with its TXT map, and that the browser may be
  * destroyed while a browse runs. Each publication lasts exactly as long as its Publisher, whose
  * deleter kills the process. The table-driven AvahiReply parser checks need no bus and run in
  * every mode.
@@ -171,6 +172,22 @@
         QVERIFY(named(found, u"Thuis"_s));
     }
 
+    void arrivingServiceIsFound()
+    {
+        REQUIRE_MODE("published");
+        AvahiServiceBrowser browser;
+        // The browse starts before the service exists; publish runs the event loop while it waits.
+        QCoro::Task<QList<BrowseEntry>> running = browser.browse(homey, 5s);
+        const auto arriving = publish({u"Laat"_s, homey, u"4864"_s, u"id=laat"_s});
+        // Confirms the service was established before the browse ended.
+        QVERIFY(!running.isReady());
+        const QList<BrowseEntry> found = awaitTask(std::move(running), 20s);
+        QCOMPARE(named(found, u"Laat"_s),
+                 (BrowseEntry{u"Laat"_s, homey, u"local"_s, {{u"id"_s, u"laat"_s}}}));
+        // The service that was there from the start is still found next to the new one.
+        QVERIFY(named(found, u"Thuis"_s));
+    }
+
     void resolvesIPv4WithinItsTimeout()
     {
         REQUIRE_MODE("published");
